When verification finds that a lookup lacks the result an input line calls for, the message gives the word, what the dictionary returned and what was expected, but not where that line is. With several word lists, or a form that stands on many lines, the user has to search the inputs by hand.

Start each missing-result message with the input's name and line number, in the "file:line: " form that build errors use. For a prefix check, name the prefix's line and also say which stem line it was joined to. Which lookups pass, fail or are skipped must stay the same.

A failed lookup is reported by `report_missing`, which receives only the query and the expected string. Its text is "lookup of", the quoted query, "gives", the results or the word "nothing", and then "not" with the quoted expected string. That says what went wrong but not which input line asked for it. The user's next step is nearly always to open that line, so the position is the missing piece.

The position is known earlier and then dropped. `for_each_line` holds a `line_source` built from the input's name, and it passes that object to `parse`, so that a parse error can name its line. The callback `each`, however, receives only the `parsed_line`. From there `check_line`, `expect` and `report_missing` have nothing to name. The cause is therefore the callback's signature, and the natural cure is to let the `line_source` travel along with the parsed line.

I could instead add a position to `parsed_line`, but that struct belongs to the compiler's readers, and every parsed line would then carry a file name that only a failure needs. I could also build a "file:line" string in `for_each_line` and pass it down. That would cost a string for each line, including the great majority that pass. Passing a `const line_source&` costs nothing on the good path, and the text is built in `report_missing`, once a failure is certain.

Main lines and stem lines are simple, because they are checked while their input is being read. The source is alive for the whole call to `check_line`, and its number is that of the line just parsed. `expect` only hands the reference on to `report_missing`, from all three of its exits: the kept result set, the newly filled set and the plain walk.

Prefixes are different. They are noted in the first pass and checked at the end by `check_prefixes`, long after the `line_source` in `for_each_line` has gone out of scope together with its stream. A stored reference would dangle. A plain copy of the source would carry a pointer to a dead stream, which is harmless only as long as nobody reads from it.

The line reader already has a suitable form for this: `line_source` can be constructed from a name and a number as a bare position without a stream. I keep each noted prefix as a small `noted_line`, which holds the parsed line and such a position. The first stem is kept in the same way. The cost is one name and one number per prefix, and a prefix list is probably short beside the word lists.

`line_source` has no default constructor, so the first stem can no longer be a default-constructed member with `have_stem_` beside it. `std::optional<noted_line>` expresses the same state in one member: it is empty until a stem has been seen, and `note_stem` fills it only while it is empty. The first stem therefore still wins. `plan_prefix_queries` and `check_prefixes` return early on an empty optional, just as they return today when `have_stem_` is false.

A prefix failure really has two origins, since the query joins the prefix to the first stem. If the message named only the prefix's line, it would quote a word that appears in neither input. I therefore start it with the prefix's position, because that is the line under test, and close it with the stem's position in brackets. In `expect` and `report_missing` the stem is a pointer, which is null for ordinary lines, so their messages get no such ending.

Take a type 2 dictionary that gives "walk:verb" for "walks", checked against a words text whose first line is walks, walked and verb separated by tabs. Today the message is: lookup of "walks" gives "walk:verb", not "walked:verb". With the position it becomes: <words>:1: lookup of "walks" gives "walk:verb", not "walked:verb". For a word list on disk, the file's name as passed in takes the place of <words>.

For the prefix route, suppose "un" is on line 2 of the prefixes text, the stem "done" is on line 1 of the stems text, and the lookup of "undone" finds nothing. Today the message begins with lookup of "undone" and names neither input. The new one begins with <prefixes>:2: before the same words, and after the expected string it adds (in front of the stem at <stems>:1). Both lines can then be opened directly.

Repeated forms gain the most. When one form has many analyses and two of its lines lack their result, the two messages today share the same query and the same start of the result list, and they differ only in the expected string at the end. If a line is repeated word for word, the two messages are identical. With the position in front, each points at its own line, and the result set kept per query needs no change for that.

In `run`, the same signature change reaches every callback. I name two of them, `note` and `check`, so that the passes do not repeat the longer parameter list. `note` calls both `note_prefix` and `note_stem`. Each of these looks at the entry's kind and ignores the other sort, so using `note` for the prefix and stem inputs as well as for raw input notes the same lines. The order of the inputs stays as it is, and so does the choice of the first stem.

Messages about the dictionary file itself, such as a failed load, belong to no input line and keep their wording. The checks, the comparison and the counts are also untouched, so `ok()` gives every caller the same answer as before. Only the text of missing-result messages changes. A test that compares such a text as a whole would have to be adapted, while one that looks for the query or the expected string inside it still matches; which kind the present tests are still has to be checked.

A test should pin down the position for a failing line that is not the first, for instance the second line of a words text, so that a constant 1 could not pass. It should also cover a failing query with at least 16 results, because that goes through the kept set, where both the first failing line and a later one must carry their own numbers. A third case should make a prefix check fail and look for both positions in its message. Finally, the counts of checked and skipped lookups should be compared for an input with prefixes and stems, to show that keeping the positions has not changed what is looked up.

@@ -5,12 +5,16 @@
 // tags and so on), not from the encoder, so a fault in the encoding or in the
 // automaton shows as a missing result. Only stems and prefixes, whose results
 // depend on the layout, are compared with the compiler's own decoding.
+//
+// The message of a missing result starts with the input line that asks for
+// it, "file:line: ", as a build_error does.
 #include <vorla.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,22 +68,26 @@
   verify_report& report() { return report_; }
 
   // Prefixes and the first stem give one prefix-route query per prefix; a
-  // query that is also a stored form never reaches the prefix route.
-  void note_prefix(const parsed_line& p) {
-    if (p.kind == entry_kind::prefix) prefixes_.push_back(p);
-  }
-  void note_stem(const parsed_line& p) {
-    if (p.kind == entry_kind::stem && !have_stem_) first_stem_ = p, have_stem_ = true;
+  // query that is also a stored form never reaches the prefix route. Both are
+  // kept with their positions: their inputs are closed when the queries run.
+  void note_prefix(const parsed_line& p, const line_source& src) {
+    if (p.kind == entry_kind::prefix) prefixes_.emplace_back(p, src);
+  }
+  void note_stem(const parsed_line& p, const line_source& src) {
+    if (p.kind == entry_kind::stem && !first_stem_) first_stem_.emplace(p, src);
   }
   void plan_prefix_queries() {
-    if (!have_stem_) return;
-    for (const parsed_line& p : prefixes_) {
-      std::string word = p.entry.substr(1, p.word_length) + first_stem_.entry.substr(1, first_stem_.word_length);
+    if (!first_stem_) return;
+    const parsed_line& stem = first_stem_->parsed;
+    for (const noted_line& noted : prefixes_) {
+      const parsed_line& p = noted.parsed;
+      std::string word = p.entry.substr(1, p.word_length) + stem.entry.substr(1, stem.word_length);
       prefix_words_.insert(word);
     }
   }
 
-  void check_line(const parsed_line& p) {
+  // src stands at the line p was parsed from.
+  void check_line(const parsed_line& p, const line_source& src) {
     if (p.kind == entry_kind::prefix) return;
     if (p.kind == entry_kind::word) {
       std::string form = p.entry.substr(0, p.word_length);
@@ -89,26 +97,28 @@
       ++report_.skipped;
       return;
     }
-    expect(p.query, p.expected);
+    expect(p.query, p.expected, src, nullptr);
   }
 
   // Decision: each prefix is checked once, in front of the first stem, and
   // skipped when that word is also a stored form (the route never runs then)
   // or does not fit in a query.
   void check_prefixes() {
-    if (!have_stem_) return;
-    std::string stem_entry = first_stem_.entry.substr(1);
-    for (const parsed_line& p : prefixes_) {
+    if (!first_stem_) return;
+    const parsed_line& stem = first_stem_->parsed;
+    std::string stem_entry = stem.entry.substr(1);
+    for (const noted_line& noted : prefixes_) {
+      const parsed_line& p = noted.parsed;
       std::string prefix = p.entry.substr(1, p.word_length);
-      std::string word = prefix + first_stem_.entry.substr(1, first_stem_.word_length);
-      std::string query = p.query + first_stem_.query.substr(1);
+      std::string word = prefix + stem.entry.substr(1, stem.word_length);
+      std::string query = p.query + stem.query.substr(1);
       std::string expected;
       if (stored_words_.count(word) || !fits_query(query) ||
           !decode_entry(opt_.type, prefix + stem_entry, word.size(), expected)) {
         ++report_.skipped;
         continue;
       }
-      expect(query, expected);
+      expect(query, expected, noted.at, &first_stem_->at);
     }
   }
 
@@ -124,12 +134,16 @@
   // stays linear in the input.
   static constexpr int kept_from = 16;
 
-  void expect(const std::string& query, const std::string& expected) {
+  // src is the position of the line that asks for expected; stem that of the
+  // stem joined to it when the line is a prefix, else null. Both are only
+  // read for a failure's message.
+  void expect(const std::string& query, const std::string& expected, const line_source& src,
+              const line_source* stem) {
     ++report_.checked;
     if (progress_ && report_.checked % 65536 == 0) progress_(phase::verifying, report_.checked);
     auto kept = many_results_.find(query);
     if (kept != many_results_.end()) {
-      if (!kept->second.count(expected)) report_missing(query, expected);
+      if (!kept->second.count(expected)) report_missing(query, expected, src, stem);
       return;
     }
     int count = fsa_find(dict_.get(), query.c_str(), buffer_.data(), 4);
@@ -138,23 +152,40 @@
     if (count >= kept_from) {
       std::unordered_set<std::string>& set = many_results_[query];
       for (int i = 0; i < count; ++i, r += std::strlen(r) + 1) set.insert(r);
-      if (!set.count(expected)) report_missing(query, expected);
+      if (!set.count(expected)) report_missing(query, expected, src, stem);
       return;
     }
     for (int i = 0; i < count; ++i, r += std::strlen(r) + 1)
       if (expected == r) return;
-    report_missing(query, expected);
-  }
-
-  void report_missing(const std::string& query, const std::string& expected) {
+    report_missing(query, expected, src, stem);
+  }
+
+  // A position as build_error writes it: "file:line".
+  static std::string place(const line_source& src) {
+    return src.name() + ":" + std::to_string(src.number());
+  }
+
+  void report_missing(const std::string& query, const std::string& expected, const line_source& src,
+                      const line_source* stem) {
     int count = fsa_find(dict_.get(), query.c_str(), buffer_.data(), 4);
     const char* r = buffer_.data();
     std::string got;
     for (int i = 0; i < count && got.size() < 200; ++i, r += std::strlen(r) + 1)
       got += (got.empty() ? "" : ", ") + shown(r);
-    fail("lookup of " + shown(query) + " gives " + (count ? got : std::string("nothing")) +
-         ", not " + shown(expected));
-  }
+    std::string joined;
+    if (stem) joined = " (in front of the stem at " + place(*stem) + ")";
+    fail(place(src) + ": lookup of " + shown(query) + " gives " +
+         (count ? got : std::string("nothing")) + ", not " + shown(expected) + joined);
+  }
+
+  // A line kept after its input is closed, with its position there (a
+  // line_source without the stream).
+  struct noted_line {
+    noted_line(const parsed_line& p, const line_source& src)
+        : parsed(p), at(src.name(), src.number()) {}
+    parsed_line parsed;
+    line_source at;
+  };
 
   options opt_;
   progress_fn progress_;
@@ -162,9 +193,8 @@
   std::vector<char> buffer_;
   bool loaded_ = false;
   verify_report report_;
-  std::vector<parsed_line> prefixes_;
-  parsed_line first_stem_;
-  bool have_stem_ = false;
+  std::vector<noted_line> prefixes_;
+  std::optional<noted_line> first_stem_;
   std::unordered_set<std::string> prefix_words_, stored_words_;
   std::unordered_map<std::string, std::unordered_set<std::string>> many_results_;
 };
@@ -176,11 +206,11 @@
 };
 
 void for_each_line(const input& in, const std::function<parsed_line(std::string_view, const line_source&)>& parse,
-                   const std::function<void(const parsed_line&)>& each) {
+                   const std::function<void(const parsed_line&, const line_source&)>& each) {
   std::unique_ptr<std::istream> stream = in.open();
   line_source src(in.name, *stream);
   std::string line;
-  while (src.next(line)) each(parse(line, src));
+  while (src.next(line)) each(parse(line, src), src);
 }
 
 verify_report run(const std::string& dictionary_path, const std::vector<input>& mains,
@@ -194,19 +224,21 @@
   auto parse_stem = [&opt](std::string_view line, const line_source& src) {
     return parse_word_line(opt, line, entry_kind::stem, src);
   };
+  // Each of the two notes takes only the lines of its own kind.
+  auto note = [&v](const parsed_line& p, const line_source& src) {
+    v.note_prefix(p, src);
+    v.note_stem(p, src);
+  };
+  auto check = [&v](const parsed_line& p, const line_source& src) { v.check_line(p, src); };
   // Pass 1: the prefixes and the first stem (raw input holds them inline).
-  if (prefixes) for_each_line(*prefixes, parse_prefix_line, [&](const parsed_line& p) { v.note_prefix(p); });
-  if (stems) for_each_line(*stems, parse_stem, [&](const parsed_line& p) { v.note_stem(p); });
+  if (prefixes) for_each_line(*prefixes, parse_prefix_line, note);
+  if (stems) for_each_line(*stems, parse_stem, note);
   if (opt.raw)
-    for (const input& in : mains)
-      for_each_line(in, parse_main, [&](const parsed_line& p) {
-        v.note_prefix(p);
-        v.note_stem(p);
-      });
+    for (const input& in : mains) for_each_line(in, parse_main, note);
   v.plan_prefix_queries();
   // Pass 2: every stem and every main line; then the prefixes.
-  if (stems) for_each_line(*stems, parse_stem, [&](const parsed_line& p) { v.check_line(p); });
-  for (const input& in : mains) for_each_line(in, parse_main, [&](const parsed_line& p) { v.check_line(p); });
+  if (stems) for_each_line(*stems, parse_stem, check);
+  for (const input& in : mains) for_each_line(in, parse_main, check);
   v.check_prefixes();
   return v.report();
 }
